Some label tests fail badly when the layout or the anchors are wrong. Several of them read a text run, an anchor or a line by index without first checking that it exists, so a regression can crash the test program instead of being reported as a failed check. The HREF anchor test can also return early and leave its error box hook installed, although that hook refers to a local list that is gone by then. A broken label should produce an ordinary failure that leaves the remaining tests unaffected. Existing checks must stay as strict as they are.

These tests are meant to report a broken label, but in a few places they only behave well while the label works. Two weaknesses share that property. Some tests index into a list whose size they have not established, and the HREF anchor test changes process-wide state that it restores only if execution reaches its last lines. Neither matters on a passing run, and both matter as soon as something regresses.

The clearest indexing error is in the test for the blank after a tag. It asserts that `layout.Runs.size()` is at least 2 and later reads `layout.Runs[2]`, which needs at least 3 entries. Suppose a regression stops the wrap and the layout yields two runs, "Select file" and " with data to import it". Today the assertion 2 >= 2 holds, the check on `Runs[1].Text` fails without ending the test, and the read of `Runs[2]` goes past the end. With a required minimum of 3, the same layout fails at the assertion, and the test ends there.

An out-of-range `QList` index is not a failed check. In a debug build of Qt it triggers an assertion that aborts the process, and in a release build it is undefined behaviour. Either way, the useful message about which expectation broke can be lost, along with the results of the tests that would have run afterwards. GoogleTest already has the right tool for this: an `ASSERT_` macro in front of the access records the failure and returns from that test only.

Three more reads have the same weakness in a milder form. The alignment test reads `layout.Runs[0]` from the centred layout, which is a freshly computed one, with no check directly before the read. The vertical alignment test calls `grab()` after each new alignment and then reads `AnchorInfoList()[0]`. The header describes that list as the anchors of the last painting, so a size seen before one painting says nothing about the list after the next. I check the size again after each `grab()` and expect exactly one anchor, because the caption does not change between the two alignments.

The wrapping test rebuilds its lines with `lines[run.Line] += run.Text`, where `lines` has `layout.LineCount` entries. A layout whose line numbers disagree with its line count is exactly the sort of defect a layout test should catch, yet here it becomes an invalid write. With a `LineCount` of 2, a run carrying `Line` 2 is out of range. I want both bounds asserted inside the loop, so that this run gives a failure of 2 < 2 together with its text.

The HREF test has the subtler problem. It sets an https handler on `catcher`, installs an error box hook that captures the local list `errors` by reference, and puts both back after the loop. The comment says that both are restored before the checks, but the loop itself contains an `ASSERT_EQ` on the number of anchors. If that assertion fails, the function returns and the two restoring calls never run. For example, if the unquoted caption produces 0 anchors, the hook is still installed after the return and refers to a destroyed `QStringList`. The next error box raised anywhere in the process would then append to that dead list.

The https handler is the lesser half of this. As far as I know, Qt forgets a handler whose receiver is destroyed, but its documentation still asks for `unsetUrlHandler` to be called before the receiver goes away. It makes sense to give both registrations the same lifetime instead of relying on that behaviour for one and on the control flow for the other.

One option is to turn the assertion in the loop into an `EXPECT_EQ`. That would only exchange one fault for another, because the following lines read `AnchorInfoList()[0]`. Repeating the two restoring calls before every possible return would work, but the next person to add an assertion could easily forget them. C++ already guarantees what is needed here: a destructor runs on every way out of the scope, including the return hidden inside `ASSERT_EQ`.

So I add a small class, `ShellCatcher`, derived from `UrlCatcher`. Its constructor installs the hook and the handler, and its destructor removes both. Deriving keeps `Urls` and the `Open` slot, so the check on the received addresses can stay word for word. I leave `UrlCatcher` itself alone, since other tests probably register it themselves and have no need of the hook. `QObject` already forbids copying, which matters because the hook stores `this`. The previous hook goes into a member, and the destructor hands it back to `SetErrorBoxHook`.

One limit deserves attention. The error box hook nests properly, because `SetErrorBoxHook` returns the previous hook. The https handler does not nest: the destructor clears the handler for the scheme and does not bring back an earlier one. This is what the HREF test does today as well, and that test needs only one catcher. The comment on the class should state this, so that nobody expects a nested catcher to hand the addresses back.

The restoring behaviour also deserves its own test, since the HREF test cannot show it while it passes. Two nested catchers are enough. An error box shown while the inner one lives must reach the inner list and leave the outer list empty. After the inner scope closes, the next box must reach the outer list. Leaving a block runs the same destructor as an early return, so this covers the failure path without a deliberately failing assertion. I open no address there, so nothing can reach a real browser.

The remaining expectations keep their values. The HREF test still demands two equal addresses, no anchor event and no error message, although these checks now run while the catcher is still active. That is harmless, because they only compare values already collected. I also stream `caption` into the two anchor checks in the loop, because the test runs the unquoted and the quoted spelling through the same lines, and an early end should tell which of them caused it.

@@ -26,6 +26,29 @@
 public slots:
     // A slot, because QDesktopServices::setUrlHandler names the method "Open" as text.
     void Open(const QUrl& url) { Urls.append(url); }
+};
+
+// A UrlCatcher that handles https addresses and collects error boxes for as long as it lives. The
+// destructor undoes both, so a test that a failed ASSERT ends early leaves no hook behind that
+// refers to its local variables. The previous error box hook comes back; the https handler is only
+// cleared, so an outer catcher receives no more addresses after an inner one is gone.
+class ShellCatcher : public UrlCatcher {
+public:
+    // The messages of the error boxes, in the order they were raised.
+    QStringList Errors;
+
+    ShellCatcher() {
+        m_oldHook = tp::sys::SetErrorBoxHook(
+            [this](const QString&, const QString& message) { Errors.append(message); });
+        QDesktopServices::setUrlHandler("https", this, "Open");
+    }
+    ~ShellCatcher() override {
+        QDesktopServices::unsetUrlHandler("https");
+        tp::sys::SetErrorBoxHook(m_oldHook);
+    }
+
+private:
+    tp::sys::ErrorBoxHook m_oldHook;
 };
 
 // One caption test: non-blank Strings take the place of Caption, SkipEnter joins lines, and
@@ -183,6 +206,9 @@
     QStringList lines(layout.LineCount);
     int secondLineX = -1;
     for (const HtmlRun& run : layout.Runs) {
+        // A line number outside the list ends the test here, before it is used as an index.
+        ASSERT_GE(run.Line, 0) << run.Text.toStdString();
+        ASSERT_LT(run.Line, lines.size()) << run.Text.toStdString();
         // Lines are rebuilt from the runs by their line number.
         lines[run.Line] += run.Text;
         if (run.Line == 1 && secondLineX < 0)
@@ -201,10 +227,12 @@
     auto label = MakeLabel("<A NAME=Open>Select file</A> with data to import it",
                            QSize(fm.horizontalAdvance("Select file with data to") + 6, 100), true);
     const HtmlLayout layout = label->ComputeLayout();
-    ASSERT_GE(layout.Runs.size(), 2);
+    // The checks below read up to Runs[2], so three runs must exist.
+    ASSERT_GE(layout.Runs.size(), 3);
     EXPECT_EQ(layout.Runs[1].Text, " with data to");
     // The run keeps its leading blank and starts 1 pixel past the width of "Select file".
     EXPECT_EQ(layout.Runs[1].Pos.x(), 1 + fm.horizontalAdvance("Select file"));
+    // Runs[2] is the text after the wrap, on the second line and without a leading blank.
     EXPECT_EQ(layout.Runs[2].Line, 1);
     EXPECT_EQ(layout.Runs[2].Text, "import it");
 }
@@ -220,6 +248,8 @@
     EXPECT_EQ(layout.Runs[0].Pos.x(), 200 - lineWidth - 1);
     label->setAlignment(Qt::AlignHCenter);
     layout = label->ComputeLayout();
+    // The centred layout is a new one, so its runs are checked again before they are read.
+    ASSERT_FALSE(layout.Runs.isEmpty());
     EXPECT_EQ(layout.Runs[0].Pos.x(), (200 - lineWidth) / 2);
 }
 
@@ -285,20 +315,33 @@
     const int needed = label->sizeHint().height();
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     label->grab();
+    // Each painting makes the anchor list anew, so its size is checked after every grab().
+    ASSERT_EQ(label->AnchorInfoList().size(), 1);
     EXPECT_EQ(label->AnchorInfoList()[0].Rect.top(), 60 - needed);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->grab();
+    ASSERT_EQ(label->AnchorInfoList().size(), 1);
     EXPECT_EQ(label->AnchorInfoList()[0].Rect.top(), (60 - needed) / 2);
 }
 
+TEST(ShellCatcher, PutsThePreviousErrorBoxHookBack) {
+    ShellCatcher outer;
+    {
+        // Leaving this block runs the same destructor as the early return of a failed ASSERT.
+        ShellCatcher inner;
+        tp::sys::ShowErrorBox("Test", "inside the block");
+        EXPECT_EQ(inner.Errors, QStringList{"inside the block"});
+        EXPECT_TRUE(outer.Errors.isEmpty());
+    }
+    // The inner catcher is gone, so the next error box reaches the outer one again.
+    tp::sys::ShowErrorBox("Test", "after the block");
+    EXPECT_EQ(outer.Errors, QStringList{"after the block"});
+}
+
 TEST(HTMLLabelAnchors, HrefOpensThroughTheShellWithoutAnchorEvent) {
-    UrlCatcher catcher;
-    // https addresses go to the catcher, and error boxes go to a list; both are restored before
-    // the checks.
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
-    QStringList errors;
-    const auto oldHook =
-        tp::sys::SetErrorBoxHook([&errors](const QString&, const QString& message) { errors << message; });
+    // https addresses and error boxes go to the catcher until the test ends, also when a failed
+    // ASSERT in the loop ends it early.
+    ShellCatcher catcher;
 
     // The address as written plain and, as HTML writes it, in quotes.
     int anchorEvents = 0;
@@ -308,17 +351,15 @@
         auto label = MakeLabel(caption, QSize(300, 20));
         label->OnAnchorClick = [&anchorEvents](TxHTMLLabel*, const QString&) { ++anchorEvents; };
         label->grab();
-        ASSERT_EQ(label->AnchorInfoList().size(), 1);
-        EXPECT_EQ(label->AnchorInfoList()[0].LinkType, "HREF");
+        ASSERT_EQ(label->AnchorInfoList().size(), 1) << caption;
+        EXPECT_EQ(label->AnchorInfoList()[0].LinkType, "HREF") << caption;
         QTest::mouseClick(label.get(), Qt::LeftButton, {}, label->AnchorInfoList()[0].Rect.center());
     }
 
-    QDesktopServices::unsetUrlHandler("https");
-    tp::sys::SetErrorBoxHook(oldHook);
     EXPECT_EQ(catcher.Urls, QList<QUrl>(2, QUrl("https://example.invalid/help")));
     // Clicks on HREF anchors open the address and never raise OnAnchorClick.
     EXPECT_EQ(anchorEvents, 0);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(catcher.Errors.isEmpty());
 }
 
 TEST(HTMLLabelLook, DisabledLabelIgnoresColours) {
